The save-slot tests never exercise forgetListener, which a listener relies on when it goes away while its requests are still queued. Cover it: the forgotten listener hears nothing, its queued writes still reach their slots, another listener's result still arrives, and a request made after the forgetting reports as usual. Otherwise a regression could lose a save or call a listener that is gone.

The summary at the top of the file says that the queue keeps every request and that the exit waits at most 5 s for a write, but it says nothing about a listener that is forgotten. VelbySaveGame declares forgetListener with the promise that requests still queued for the listener finish without telling it. That promise has two halves, silence towards the listener and completion of the work, and neither has a test today.

Both halves matter because each can break alone. A queue that erased the matching requests would keep the listener silent and lose the player's data. A queue that ignored the call would store the data and then call an object that may already be destroyed. So the test has to look at the listener and at the slot contents together; checking only that `forgotten.seen` is empty would accept the first fault.

I use three writes, with the listener to be forgotten on slots 1 and 3 and `m_results` on slot 2. Matching requests then stand on both sides of one that must be left alone, so a version that stops at the first match, or clears every listener, is caught. Each write is an open and a write, so the three requests make six queued steps, and I check that count right after the forgetting. I queue them after `init()` and one pumped frame, so that the list request has finished and does not add to the count. Eight frames are then enough at one step a frame.

For the inputs "first", "second" and "third", the expected outcome is that `forgotten.seen` stays empty, `m_results.seen` holds the single pair of `KindWrite` and 0, and slots 1, 2 and 3 hold the three texts. At present, a queue that dropped "first" and "third" would go unnoticed. With the new test it fails on the queued count and again at slot 1, which then holds no data and ends the test there. Afterwards I write "again" to slot 1 with the same listener and expect exactly one successful write result. This pins down that forgetting applies to requests already queued and does not bar the listener for good; the class keeps no record of forgotten listeners, so this should hold as it stands.

I leave the platform's delay alone and forget the listener before any of its steps has started. Forgetting it while an operation is in flight is a different situation, and the declaration speaks only of requests still queued, so I would want to check the queue's handling of that before fixing an expectation. The contents are read through `m_slots`, the slots behind the store that the fixture hands to the platform, so no new helper is needed. The summary comment gains a clause about the forgotten listener so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The save-slot queue over the platform stand-in and the game's slot files: steps run one at a
 // time and finish with the game's error code; reads continue from where a partial read ended;
 // slots the platform does not list are refused without a platform read; the queue keeps every
-// request; the exit waits at most 5 s for a write; slot files written before load unchanged.
+// request, also when its listener is forgotten; the exit waits at most 5 s for a write; slot files
+// written before load unchanged.
 
 #include "Source/Velby/tVelbyDef.h"
 #include "Source/Velby/tVelbySaveGame.h"
@@ -248,6 +249,35 @@
     }
 }
 
+TEST_F(VelbySaveGameTest, AForgottenListenerHearsNothingAndItsWritesAreKept)
+{
+    m_save.init();
+    pump();
+    const std::string blocks[] = {"first", "second", "third"};
+    Results forgotten;
+    // Slots 1 and 3 are written for the listener that goes, slot 2 for one that stays.
+    for (uint32_t i = 0; i < 3; ++i)
+        m_save.requestWrite(i + 1, blocks[i].data(), static_cast<uint32_t>(blocks[i].size()),
+                            i == 1 ? &m_results : &forgotten);
+    m_save.forgetListener(&forgotten);
+    // Only the listener goes: the open and the write of all three requests stay queued.
+    EXPECT_EQ(m_save.getQueuedCount(), 6u);
+    // One frame for each step, and two to spare.
+    pump(8);
+    EXPECT_TRUE(forgotten.seen.empty());
+    EXPECT_EQ(m_results.seen, (std::vector<std::pair<int32_t, int32_t>>{{VelbySaveGame::KindWrite, 0}}));
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint8_t* data = nullptr;
+        uint32_t length = 0;
+        ASSERT_TRUE(m_slots.getLoadedSlot(i + 1, data, length)) << i + 1;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length), blocks[i]);
+    }
+    // The forgetting covers what was queued then; a later request tells the listener again.
+    m_save.requestWrite(1, "again", 5, &forgotten);
+    pump(2);
+    EXPECT_EQ(forgotten.seen, (std::vector<std::pair<int32_t, int32_t>>{{VelbySaveGame::KindWrite, 0}}));
+}
+
 TEST_F(VelbySaveGameTest, ASlotFileWrittenBeforeLoadsUnchanged)
 {
     std::string block(3000, 0);
